Applying the heard-as corrections to a transcript costs time in proportion to the number of corrections, even when the transcript contains none of them. Live partial results are rewritten again and again, so a hub with thousands of corrections repeats that whole walk for a few spoken words. The work on a transcript should depend mainly on what the transcript says, not on how many corrections exist. Results must stay exactly as they are: longer heard forms first, equal lengths in text order, and each correction working on the result of the ones before. Somewhat slower preparation on first use is acceptable.

`apply` builds a `FoldedTextIndex` over the transcript and then loops over every `Rule` that `rulesOnce()` returns. For each rule it asks `index.mayContain(rule.folded)` and skips the rule when the answer is no. The test is cheap, but it runs once per rule, so the loop is linear in the number of corrections whatever the transcript says. The comment above `compiledRules` speaks of thousands of heard forms of which few ever occur in a text, and that is the case in which nearly all of this work is wasted.

The cost matters because of how the class is used. Its header says that a hints value compiles its expressions once however often its partial results are rewritten, so `apply` runs repeatedly on short, growing texts. Compilation is already shared between those calls, while the walk over all the rules is not avoided at all.

The cause is the direction of the question. The present loop starts from each rule and asks whether the text may contain it. A partial result of twenty characters has at most eighteen runs of three code units, so it is much cheaper to start from those runs and ask which rules could be meant. That needs a lookup from a gram to the rules, built once together with the rules.

I therefore add a `RuleIndex` that owns the ordered `QList<Rule>` and files each rule's position under one gram hash of its folded heard form. One gram per rule is enough, because a form that occurs in the folded text brings all of its grams with it, including the one it is filed under. Filing a rule under all of its grams would only make the same rule turn up several times and would need deduplication.

Which gram to choose deserves some care. Taking the first one is simplest, but heard forms that begin with the same common word would all land in one bucket, and any transcript containing that word would visit them all. I count how often each gram hash occurs across all the heard forms and file each rule under its least frequent one. On a tie `std::min_element` takes the first, which is fine, since any gram of the form is correct and the choice affects only speed.

I keep `FoldedTextIndex` and its bitset instead of replacing them with exact grams. The bitset already gives a hash per gram, and `mayContain` is still useful as a second check on the few rules a lookup finds. It also makes equivalence easy to argue. `mayContain` probably accepts a form of three or more units only when all of its gram hashes are set, and in that case the hash the rule is filed under is among the text's hashes. The rules that reach their expression should then be the same ones as today, hash collisions included.

The constructor now also records each hash the first time it sets its bit, and `distinctGrams()` exposes that list. Without it, a transcript that repeats a word would open the same bucket repeatedly and collect the same position more than once. Since each rule lives in one bucket and each hash is visited once, `candidates` cannot return a position twice. The hashing loop moves into the static `gramHashes`, so that texts and heard forms are certain to use the same function.

Heard forms that fold to fewer than three code units have no gram to file them under. A correction for a two-letter word must keep working, so those positions go into `m_short`, and every text is tested against them through `mayContain`. This part remains linear in the number of short forms, but I expect those to be a small share of a large set, and a separate scheme for them would not repay its code.

Order is the part most easily broken. Buckets are visited in the order in which the text's grams appear, which has nothing to do with the order of the rules, so `candidates` sorts the positions before returning them. Positions follow the list that `compiledRules` produces, so ascending positions mean longer heard forms first and equal lengths in text order, as its comment promises.

The other delicate part is that each correction works on the result of the ones before. Today the loop rebuilds `index` after a replacement and goes on with the next rule, so a later rule can match text that an earlier one produced, while an earlier rule never gets a second turn. I keep that by asking for candidates again after a replacement, with `position + 1` as the lower bound, and starting over at the front of the new list. Every replacement raises the bound, so the loop always ends.

Take the corrections "cube control" to "kubectl", "mirrel" to "Mirel" and "jason" to "JSON", at positions 0, 1 and 2, and the transcript "Send the Jason file". The present loop calls `mayContain` three times, once for each form, to find the single rule that matters, and returns "Send the JSON file". With the index, and leaving hash collisions aside, "jason" is filed under "jas", the only filed gram that the folded transcript holds. The candidates are just position 2, the request from position 3 on after the replacement is empty, and the result is again "Send the JSON file".

A chain shows the second lookup at work. With "jay son" to "jason" at position 0 and "jason" to "JSON" at position 1, the text "open jay son" at first offers only position 0, because "jas" does not occur in it. After the replacement the text is "open jason", the request from position 1 on returns the second rule, and the result is "open JSON", as the present loop gives too. If "jason" were instead corrected to "jay son", the text "jason" would become "jay son" and stay so, because position 0 lies below the new bound.

The price is paid on first use. Building the index hashes every heard form twice, once to count and once to file, and fills a hash table that lives as long as the shared `Compiled`. This happens inside the existing `std::call_once`, and afterwards `candidates` is const and only reads, so concurrent callers are as safe as before. A benchmark that builds a fresh `HeardAsCorrections` for each call will probably get slower, while one that reuses a value should gain as the number of corrections grows. A long transcript with only a handful of corrections may gain nothing, because its hashes are looked up one by one.

The existing expectations should hold unchanged, since no result is meant to differ. What a test should pin down is what the index could get wrong: a two-letter heard form among many longer ones, several matches whose order in the text is the reverse of their order among the rules, a replacement that creates a later heard form, and one that recreates an earlier form, which must be left alone. Many heard forms sharing a common first word would also exercise the choice of gram, although only a benchmark can show its effect on speed.

@@ -2,6 +2,7 @@
 
 #include "platform/TextHelpers.h"
 
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
 
@@ -29,8 +30,12 @@
 public:
     explicit FoldedTextIndex(const QString& text) : m_folded(text.toCaseFolded())
     {
-        for (qsizetype at = 0; at + Gram <= m_folded.size(); ++at)
-            m_grams.set(gramHash(m_folded.constData() + at));
+        for (const std::size_t gram : gramHashes(m_folded)) {
+            if (m_grams.test(gram))
+                continue;
+            m_grams.set(gram);
+            m_distinctGrams.append(gram);
+        }
     }
 
     bool mayContain(const QString& folded) const
@@ -44,6 +49,18 @@
         return true;
     }
 
+    // The hashes of the text's grams, each once.
+    const QList<std::size_t>& distinctGrams() const { return m_distinctGrams; }
+
+    // The hash of every gram of a folded text, in order; none when it is shorter than a gram.
+    static QList<std::size_t> gramHashes(const QString& folded)
+    {
+        QList<std::size_t> hashes;
+        for (qsizetype at = 0; at + Gram <= folded.size(); ++at)
+            hashes.append(gramHash(folded.constData() + at));
+        return hashes;
+    }
+
 private:
     static constexpr qsizetype Gram = 3;
     static constexpr std::size_t Buckets = 1 << 16;
@@ -57,6 +74,7 @@
 
     QString m_folded;
     std::bitset<Buckets> m_grams;
+    QList<std::size_t> m_distinctGrams;
 };
 
 // Every match replaced by the text as it stands: no group references, whatever it holds. None
@@ -77,10 +95,62 @@
     return result + QStringView(text).mid(copied);
 }
 
+// The rules in the order they apply, each filed under one gram of its folded heard form, so that
+// a text meets only the rules filed under its own grams. The gram is the one least frequent among
+// the heard forms, so that forms sharing a common word do not all meet every text that holds it.
+// Heard forms shorter than a gram are tested against every text.
+class RuleIndex final {
+public:
+    RuleIndex() = default;
+
+    explicit RuleIndex(QList<Rule> rules) : m_rules(std::move(rules))
+    {
+        QHash<std::size_t, qsizetype> occurrences;
+        for (const Rule& rule : m_rules) {
+            for (const std::size_t gram : FoldedTextIndex::gramHashes(rule.folded))
+                ++occurrences[gram];
+        }
+        const auto rarer = [&occurrences](std::size_t a, std::size_t b) {
+            return occurrences.value(a) < occurrences.value(b);
+        };
+        for (qsizetype position = 0; position < m_rules.size(); ++position) {
+            const QList<std::size_t> grams = FoldedTextIndex::gramHashes(m_rules.at(position).folded);
+            if (grams.isEmpty())
+                m_short.append(position);
+            else
+                m_byGram[*std::min_element(grams.begin(), grams.end(), rarer)].append(position);
+        }
+    }
+
+    const Rule& at(qsizetype position) const { return m_rules.at(position); }
+
+    // The positions of the rules whose heard form the text may hold, ascending, from `first` on.
+    QList<qsizetype> candidates(const FoldedTextIndex& text, qsizetype first) const
+    {
+        QList<qsizetype> found;
+        const auto collect = [&](const QList<qsizetype>& positions) {
+            for (const qsizetype position : positions) {
+                if (position >= first && text.mayContain(m_rules.at(position).folded))
+                    found.append(position);
+            }
+        };
+        collect(m_short);
+        for (const std::size_t gram : text.distinctGrams())
+            collect(m_byGram.value(gram));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    QList<Rule> m_rules;
+    QList<qsizetype> m_short;  // positions of the heard forms shorter than a gram
+    QHash<std::size_t, QList<qsizetype>> m_byGram;  // gram hash -> positions of the other rules
+};
+
 // Longer heard forms first, so that they win over shorter ones they contain; equal lengths in
 // text order; empty forms left out. An expression compiles the first time a text may hold its
 // heard form: of thousands, few ever do.
-QList<Rule> compiledRules(const QMap<QString, QString>& corrections)
+RuleIndex compiledRules(const QMap<QString, QString>& corrections)
 {
     struct Keyed {
         qsizetype length;
@@ -101,7 +171,7 @@
                                      + u"(?![\\p{L}\\p{N}_])"_s);
         rules.append({keyed.heard.toCaseFolded(), std::move(wholeWord), corrections.value(keyed.heard)});
     }
-    return rules;
+    return RuleIndex(std::move(rules));
 }
 
 }  // namespace
@@ -109,9 +179,9 @@
 struct HeardAsCorrections::Compiled {
     QMap<QString, QString> corrections;
     std::once_flag compileOnce;
-    QList<Rule> rules;
-
-    const QList<Rule>& rulesOnce()
+    RuleIndex rules;
+
+    const RuleIndex& rulesOnce()
     {
         std::call_once(compileOnce, [this] { rules = compiledRules(corrections); });
         return rules;
@@ -136,14 +206,19 @@
 {
     if (transcript.isEmpty() || !m_compiled)
         return transcript;
+    const RuleIndex& rules = m_compiled->rulesOnce();
     QString text = transcript;
-    FoldedTextIndex index(text);
-    for (const Rule& rule : m_compiled->rulesOnce()) {
-        if (!index.mayContain(rule.folded) || !rule.wholeWord.isValid())
+    QList<qsizetype> candidates = rules.candidates(FoldedTextIndex(text), 0);
+    for (qsizetype next = 0; next < candidates.size();) {
+        const qsizetype position = candidates.at(next++);
+        const Rule& rule = rules.at(position);
+        if (!rule.wholeWord.isValid())
             continue;
         if (std::optional<QString> replaced = replacedLiterally(text, rule.wholeWord, rule.replacement)) {
             text = std::move(*replaced);
-            index = FoldedTextIndex(text);
+            // The new text may hold other heard forms; only the rules after this one still apply.
+            candidates = rules.candidates(FoldedTextIndex(text), position + 1);
+            next = 0;
         }
     }
     return text;
